The first level's swipe demonstration ignores whether its component is enabled. If TutorialHand is disabled mid-demonstration, the hand, line and scissors keep moving, and a finger press no longer ends it, so it fights the player's own swipe.

While the component is disabled, the demonstration should stand still and show nothing. When the component is enabled again, it should start a fresh round if the player is still on the first level, and be over otherwise. StopTutorial should also end a paused demonstration, and calling PlayTutorial during a demonstration should replace it, not run a second one alongside.

The demonstration has two separate lifetimes in this class, and they do not agree. The finger subscription follows the component's enabled state, because OnEnable adds it and OnDisable removes it. The tween sequence follows the object's lifetime, because it loops with a count of -1 and is linked to `lifetime()`. OnDisable does nothing to the sequence, so disabling the component removes the one thing that ends the demonstration while leaving the demonstration itself running.

That matters because the demonstration does not draw its own props. Each drag step writes `positions[1]` of the real GameInput and then updates the line, the scissors and the hand from it. If the player presses while TutorialHand is disabled, StopTutorial is not called, and the next drag step overwrites the point that the player's swipe is using. Every later round also switches the line and scissors on again, whatever the player is doing.

Take a concrete case. One round takes 2.4 seconds: 0.2 fade-in, 1 drag, 0.2 fade-out and 1 pause. Suppose the component is disabled 0.7 seconds in, halfway through the drag's time. With the present lines the drag still finishes at 1.2 seconds, the next round begins at 2.4 seconds, and presses in between have no effect on it. With the new lines the sequence pauses at 0.7 seconds, the hand, line and scissors are hidden, and nothing writes to the swipe until the component is enabled again.

The second weakness is in StopTutorial, which kills the sequence only when `IsPlaying()` is true. A paused sequence would survive the call with its handle intact, and only the hand would be hidden. Nothing in this class pauses the sequence today, but OnDisable is about to, so the condition has to go. Stopping should mean the same thing whatever state the sequence is in.

The third is that PlayTutorial assigns a new sequence to `tutorialSequence` without ending the old one. Dropping a handle does not kill a tween in this library, because the manager keeps it registered. If PlayTutorial is called twice today, two endless sequences write the same points, and a press kills only the second. The first then keeps moving the line with no handle left to stop it. Resuming will go through PlayTutorial, so this has to be right before resuming can be.

For disabling, I pause the sequence rather than kill it and reset the handle. Start runs only once, so after a kill OnEnable would have no sign that a demonstration was interrupted. A new member flag would carry that, but it would need a change to the class declaration, and the handle already says it: once StopTutorial always resets it, a non-null `tutorialSequence` means a demonstration that has not been ended. On the first activation OnEnable runs before Start, when the handle is still null, so that path behaves as it does now.

For enabling, I start a fresh round rather than call Play on the paused sequence. While the component was off, the player may well have swiped, and a real swipe uses the same two points. The drag writes only `positions[1]` on each step, so continuing mid-drag could stretch the line from wherever the player's swipe began. PlayTutorial places the points afresh and builds a new sequence, which avoids this. It also reads better on screen, since the hand fades in again instead of appearing halfway along.

Resuming needs one more condition. The player can probably finish the first level while TutorialHand is disabled, because GameInput is a separate component. Restarting the demonstration on a later level would be wrong, so OnEnable makes the same check as Start: a level controller exists and its `levelIndex` is 0. I put that check in one small function so the two places cannot drift apart. When it fails, OnEnable calls StopTutorial, which kills the paused sequence and clears the handle. A direct PlayTutorial call on another level therefore does not survive a disable and enable, which suits a first-level lesson.

Pausing alone would leave a motionless hand and half a line on screen, so OnDisable also hides the hand, the line and the scissors. Hiding GameInput's props from here is safe in that branch, because a press ends the demonstration and clears the handle. While the handle is set and the component is enabled, no press has arrived, so the line and scissors on screen belong to the demonstration. The sequence already switches both on after the fade-in, so one function that takes a bool can serve both directions.

StopTutorial must not hide the line and scissors in the same way. It runs from `onFingerDown`, and GameInput also begins a real swipe on finger down. If GameInput's handler runs first, hiding its line in ours would blank the swipe the player has just begun. So StopTutorial hides only the hand, as it does now, and the comment there gives the reason. PlayTutorial, on the other hand, does hide the line and scissors when it replaces a demonstration, so that the new round fades in without the old line on screen.

Teardown needs care. The existing comment in OnDisable says the input service may already be gone from the world, and the lookup is checked for that. I turn that check into an early return, so a dying world gets no SetActive or setEnabled calls. OnDestroy still kills the sequence there. When the service is present, the references to the hand, the input, the line and the scissors are all checked before use, because any of them may have been destroyed first.

PlayTutorial ends the old demonstration before it tests `input_` and `hand`. If one of them was destroyed in the meantime, the call leaves nothing running, instead of returning early with a stale sequence still registered. On the usual first call the handle is null, so the block is skipped and the startup path does not change. Calling PlayTutorial directly on a disabled component still plays at once, as it does today; I leave that to the caller.

One thing still has to be checked: the flight that AnimateCutScissors starts at the end of a drag is probably animated by GameInput itself, so pausing our sequence would not pause it. The scissors are hidden meanwhile, so nothing shows during the disabled time. A very quick disable and enable could let the end of that flight overlap the new round, and I want to look at that on screen.

A test should run the first level to the middle of the drag, disable the component, advance several seconds, and check that `positions[1]` does not move and that the hand, line and scissors are off. Enabling it should bring the hand back and, after the fade-in, the line and scissors; a press should then end it for good. Two more cases are worth pinning down: enabling after `levelIndex` has become 1 leaves the handle empty and the hand hidden, and two PlayTutorial calls followed by one press leave `positions[1]` still.

@@ -3,7 +3,10 @@
  * it at level index 0, and PlayTutorial places the points, builds the drag tween and wraps it in a
  * sequence with the hand's fades and a pause. Each drag step writes positions[1] first, then
  * updates the line, scissors and hand from it. A finger press, subscribed to in OnEnable, ends the
- * demonstration through StopTutorial.
+ * demonstration through StopTutorial. While the component is disabled no press is heard, so the
+ * demonstration is paused and hidden; enabling the component again starts a fresh round, as long as
+ * the first level is still the current one. A set tutorialSequence therefore means a demonstration
+ * that has not been ended, whether it is playing or paused.
  */
 #include "game/tutorial/TutorialHand.h"
 
@@ -22,6 +25,30 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The demonstration belongs to the first level; without a level controller there is none.
+bool IsFirstLevel() {
+  LevelController* levels = StaticHelper::levelController;
+  return levels && levels->data.levelIndex == 0;
+}
+
+// Switches the swipe's own line and scissors on or off; either may be missing.
+void ShowSwipe(const engine::Ref<GameInput>& input, bool shown) {
+  if (!input) return;
+  if (input->lineRenderer) input->lineRenderer->setEnabled(shown);
+  if (input->scissors) input->scissors->gameObject()->SetActive(shown);
+}
+
+// Kills the sequence in whatever state it is, and clears the handle. Dropping the handle alone
+// would leave the sequence running.
+void KillSequence(tween::SequencePtr& sequence) {
+  if (sequence) sequence->Kill();
+  sequence.reset();
+}
+
+}  // namespace
+
 void TutorialHand::describe(engine::FieldVisitor& v) {
   v.field("hand", hand);
   v.field("handSprite", handSprite);
@@ -35,27 +62,49 @@
 }
 
 void TutorialHand::Start() {
-  LevelController* levels = StaticHelper::levelController;
-  if (levels && levels->data.levelIndex == 0) PlayTutorial();
+  if (IsFirstLevel()) PlayTutorial();
 }
 
 void TutorialHand::OnEnable() {
   downToken_ =
       engine::Input::current().onFingerDown.Add([this](const engine::Finger&) { StopTutorial(); });
+
+  // On the first activation there is no sequence yet, and Start decides. Later, a sequence still
+  // held here was paused by OnDisable. It is replaced rather than continued, since the player may
+  // have moved the swipe's points meanwhile, or even finished the level.
+  if (!tutorialSequence) return;
+  if (IsFirstLevel())
+    PlayTutorial();
+  else
+    StopTutorial();
 }
 
 void TutorialHand::OnDisable() {
   // The input service may already be gone from the world here, so it is looked up and checked.
-  if (engine::Input* input = world().findService<engine::Input>())
-    input->onFingerDown.Remove(downToken_);
+  // Without it the world is being torn down: nothing needs hiding, and OnDestroy ends the sequence.
+  engine::Input* input = world().findService<engine::Input>();
+  if (!input) return;
+  input->onFingerDown.Remove(downToken_);
+
+  // From here on no press can end the demonstration, so it must leave the swipe alone. The line and
+  // scissors on screen are its own: a press would have ended it before a real swipe used them.
+  if (!tutorialSequence) return;
+  tutorialSequence->Pause();
+  ShowSwipe(input_, false);
+  if (hand) hand->gameObject()->SetActive(false);
 }
 
 void TutorialHand::OnDestroy() {
-  if (tutorialSequence) tutorialSequence->Kill();
-  tutorialSequence.reset();
+  KillSequence(tutorialSequence);
 }
 
 void TutorialHand::PlayTutorial() {
+  // Two sequences would write the same points, so an earlier demonstration ends first. Its line and
+  // scissors go too, and come back once the hand has faded in again.
+  if (tutorialSequence) {
+    StopTutorial();
+    ShowSwipe(input_, false);
+  }
   if (!input_ || !hand) return;
   hand->gameObject()->SetActive(true);
   GameInput& swipe = *input_;
@@ -90,24 +139,20 @@
   // One round takes 2.4 seconds: 0.2 fade-in, 1 drag, 0.2 fade-out and 1 pause. The line and
   // scissors are switched on once the hand has faded in.
   tutorialSequence->Append(ActivateHand(true))
-      ->AppendCallback([input] {
-        if (!input) return;
-        if (input->lineRenderer) input->lineRenderer->setEnabled(true);
-        if (input->scissors) input->scissors->gameObject()->SetActive(true);
-      })
+      ->AppendCallback([input] { ShowSwipe(input, true); })
       ->Append(drag)
       ->Append(ActivateHand(false))
       ->AppendInterval(LOOP_PAUSE);
-  // A loop count of -1 repeats without end, so the sequence runs until it is killed or its linked
-  // lifetime ends.
+  // A loop count of -1 repeats without end, so the sequence lasts until it is killed or its linked
+  // lifetime ends. OnDisable only pauses it.
   tutorialSequence->SetLoops(-1, tween::LoopType::Restart)->SetAutoKill(false)->SetLink(lifetime());
 }
 
 void TutorialHand::StopTutorial() {
-  if (tutorialSequence && tutorialSequence->IsPlaying()) {
-    tutorialSequence->Kill();
-    tutorialSequence.reset();
-  }
+  // A paused sequence is ended as well, so that enabling the component does not bring it back.
+  KillSequence(tutorialSequence);
+  // The line and scissors stay as they are: the press that ends the demonstration also begins a
+  // real swipe, which may already be using them.
   if (hand) hand->gameObject()->SetActive(false);
 }
 
